The row builder in the study page tests gives verdicts that the engine would not. An undefined utilisation passes, an F.1.2-c value equal to its limit passes, and a force-sum or combined-load criterion can clear the Table 4 flag. Make its rows agree with the engine and pin the limit and nan cases on the page.

Checked derives the whole verdict from dGoverning > 1. That comparison is false for nan, so a row whose governing utilisation is undefined comes out as CaseStatus::Passed with bFailed unset. It is also false at exactly 1, whichever criterion governs. In the engine, MakeCriterion compares F.1.2-c strictly, so a value equal to its limit fails there, while F.1.2-a and -b still pass. A nan fails under either rule.

bWithinTable4 has a similar fault. WithinTable4 concerns only the F.1.2-a component ratios, and a ratio of 1 against the limit of 2 is a utilisation of 0.5. Checked applies dGoverning <= 0.5 to every criterion, although it fills all the other utilisations with 0.25. With criterion 14 at 0.95 the flag is false today, yet every component is at 0.25, so it should be true. With the new condition it is true, and a component at 0.95 still gives false.

I compute one bPassed and take both bFailed and status from it, so the two cannot disagree. Asking CriterionParagraph for the rule keeps every caller's arguments as they are. A separate verdict parameter would let a test state a combination that the engine never produces. Criterion 14 at 1.0 is Passed today and becomes Failed; criterion 12 at 1.0 stays Passed. Criterion 0 at nan goes from Passed to Failed, and its Table 4 flag stays false because nan <= 0.5 is false.

The new test should pin these verdicts through the page: two pumps open with one failed case each, and one pump folded as passed. It should also pin that the nan pump comes first in the overview, since RanksAbove counts nan as the greatest. I leave the order of the two pumps at 1.0 unasserted, because their utilisations tie and the tie-break between a failed and a passed pump is a separate question. The existing expectations probably do not read the Table 4 flag, but that has to be checked.

@@ -15,9 +15,12 @@
     row.dUtil.fill(0.25);
     row.dUtil[static_cast<std::size_t>(nGoverning)] = dGoverning;
     row.nGoverning = nGoverning;
-    row.bFailed[static_cast<std::size_t>(nGoverning)] = dGoverning > 1;
-    row.status = dGoverning > 1 ? CaseStatus::Failed : CaseStatus::Passed;
-    row.bWithinTable4 = dGoverning <= 0.5;
+    // The engine's verdicts: F.1.2-c fails at its limit, -a and -b pass there, nan always fails.
+    const char chParagraph = CriterionParagraph(nGoverning);
+    const bool bPassed = chParagraph == 'c' ? dGoverning < 1 : dGoverning <= 1;
+    row.bFailed[static_cast<std::size_t>(nGoverning)] = !bPassed;
+    row.status = bPassed ? CaseStatus::Passed : CaseStatus::Failed;
+    row.bWithinTable4 = chParagraph != 'a' || dGoverning <= 0.5;  // the components alone decide
     return row;
 }
 
@@ -98,6 +101,20 @@
                         }));
 }
 
+// At the limit F.1.2-b passes and F.1.2-c fails; nan fails and ranks above every number.
+TEST(study_page_test, verdicts_at_the_limit_and_for_nan) {
+    StudyFold page(true);
+    page.Add(Checked("P-1", "P-1 sum", kCritSumS, 1.0));
+    page.Add(Checked("P-2", "P-2 combined", kCritFrCA, 1.0));
+    page.Add(Checked("P-3", "P-3 nan", 0, std::numeric_limits<double>::quiet_NaN()));
+    const std::string html = StudyPageHtml(page, kHead);
+    EXPECT_EQ(Count(html, "<details><summary>1 load case, passed</summary>"), 1u);
+    EXPECT_EQ(Count(html, "<details open><summary>1 load case: 1 failed</summary>"), 2u);
+    const std::vector<std::string> names = OverviewOrder(html);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "P-3");
+}
+
 // A bar's length is a class of the stylesheet, the utilisation in hundredths rounded up, so that
 // the limit is step 100 and anything above it passes the mark; no cell carries a style.
 TEST(study_page_test, bars_are_classes_stepped_at_the_limit) {
